The rules for typed dates and times are spelled out more than once in the manual entry code. The date reader keeps two regular expressions that each repeat the year rule and number their captures differently. The digit rule for clock texts is written separately again, and the cut between hours and minutes appears in two functions. Changing one rule means finding its copies. Please rework this so that the digit rule, the clock cut and the accepted field lengths each have a single home, and regular expressions are no longer needed. The accepted texts and their results must stay the same.

ReadDate holds two patterns, separated and packed. Both end in the same alternation for the year, four digits or two, and both spell the digit class as 0-9 in every group that takes digits. The captures are then read by position, and the positions differ: the separated pattern has its day in capture 3 and its year in capture 4, because capture 2 is the separator, while the packed pattern has them in captures 2 and 3. Someone who adds or removes a group has to renumber the right branch by hand.

The clock side has the same kind of duplication. IsClockDigits has its own loop for the digits 0-9. IsValidClockText takes all but the last two characters as hours and the last two as minutes, and clockMinutes repeats that cut with its own left and right calls. If the two cuts ever drift apart, a time could be checked one way and counted another way.

So the need is structural. I find no wrong result in these functions, and I want none of the results to change. ReadDate is used for entries, for edited entries and for report periods, so a text that is a date today must stay the same date, and a refused text must stay refused.

The approach is to separate cutting a text into fields from judging those fields. A small isDigits helper becomes the digit rule for dates and clock texts. cutClock returns the hours and minutes as texts, and dateFields returns the fields of a date. ReadDate then checks the count, the digits and the lengths once, whichever form was typed.

I could merge the two patterns into one with an optional separator, but the packed form needs exactly two digits for month and day while the separated form takes one or two. A single pattern would therefore need a conditional or another alternation, and it would be harder to read than the two it replaces. Named captures would cure the numbering but would leave the year rule and the digit class repeated. Plain string cutting is enough for a grammar this small.

For the separated form, dateFields looks for a slash, then a dot, then a hyphen, and splits on the first of these that the text contains. That replaces the backreference. Today 1/5-2000 fails the separated pattern because the second separator is not a slash, and it fails the packed pattern because it is not all digits. With the new code it is split on the slash into 1 and 5-2000, which is two fields, so ReadDate returns nothing. A mixed text that still yields three fields, such as 1/5/20-0, is refused because its last field contains a hyphen.

Without a separator the text is cut after two and after four characters, and the rest is the year. For 010500 the packed pattern captures 01, 05 and 00 today, and fullYear turns 00 into 2000, so the result is January 5, 2000. The new cut gives the same three fields and the same date. A short text such as 105 becomes 10, 5 and an empty year, and the year length refuses it. Any packed text with a two- or four-digit year necessarily has two full characters in each of the first two fields, so the looser length check for month and day does not let anything extra through.

Empty fields need care, because isDigits is true for an empty text. In 1//2000 the split keeps the empty middle field, so ReadDate has to test explicitly that month and day are not empty. The year needs no such test, since its length must be exactly 2 or 4. In IsClockDigits the empty text also passes the digit rule, as it passes the present loop, and IsValidClockText then refuses it for having two characters or fewer.

I keep the comparison against the characters 0 and 9 and do not use QChar::isDigit. That function accepts decimal digits of other scripts, which both the patterns and the loop refuse today. The order in IsClockDigits also stays: digits first, then IsValidClockText, so the number reading behind that check still sees only plain digits on this path.

For the clock functions I share only the cut, not the conversion. IsValidClockText reads its parts through NumberValue and RoundHalfEven, whereas clockMinutes uses toInt. Making them share a conversion could alter what they give for texts that are not plain digits, and that goes beyond this task. With 930, both functions obtain 9 and 30 before and after, so IsValidClockText is true and clockMinutes gives 570. With 2400 the cut gives 24 and 00, and the hour range still refuses it.

The last step of ReadDate stays with QDate. Once the fields have passed, the year goes through fullYear and the month and day through toInt, and an impossible day such as 2/30/2000 still produces an invalid date and therefore nothing. The comment in fullYear speaks of both patterns, so it has to name ReadDate as the place that limits the year to two or four digits.

The QRegularExpression include goes away, and QStringList and the standard algorithm header come in. All the new helpers sit in an unnamed namespace, so the public functions keep their signatures. I use QString for the fields and not string views. The texts are a few characters long, and the copies are not worth a more delicate lifetime.

A test should pin the borders between the two forms: 1/5/2000, 1-5-00, 1.5.2000, 01052000 and 010500 all give January 5, 2000. The texts 1/5-2000, 1//2000, 1/5/200, 105, 0105200 and 1/5/2000/ all give nothing. A date written with digits of another script should be refused too, as should a clock text of that kind. For the clock cut, 930 and 0930 should give the same span to 1015, which is 45 minutes.

@@ -2,25 +2,53 @@
  * Checks and converts what a person types for an entry. FirstProblem uses ReadDate and
  * IsClockDigits to find the first field to refuse; once they pass, Line works out the span through
  * clockMinutes, which expects texts IsClockDigits has accepted, and builds the entry text.
+ * dateFields and cutClock cut the typed texts into fields; isDigits is the digit rule for both.
  */
 #include "entry/ManualEntry.h"
 
 #include "common/Public.h"
 #include "log/EntryLine.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ManualEntry {
+
+namespace {
+
+// True when the text has no character but 0-9; QChar::isDigit would pass other scripts' digits.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The two parts of a clock text, as typed.
+struct ClockFields
+{
+    QString hours;
+    QString minutes;
+};
+
+// All but the last two characters are the hours: 930 is cut into 9 and 30.
+ClockFields cutClock(const QString &text)
+{
+    return {text.left(text.size() - 2), text.right(2)};
+}
+
+} // namespace
 
 bool IsValidClockText(const QString &text)
 {
     // Two characters or fewer leave no hours, so 45 fails.
     if (text.size() <= 2)
         return false;
-    // All but the last two characters are the hours: 930 splits into 9 and 30, 2400 into 24 and
-    // 00, which fails the range.
-    const qint64 hours = Public::RoundHalfEven(Public::NumberValue(text.left(text.size() - 2)));
-    const qint64 minutes = Public::RoundHalfEven(Public::NumberValue(text.right(2)));
+    // 2400 is cut into 24 and 00, which fails the range.
+    const ClockFields fields = cutClock(text);
+    const qint64 hours = Public::RoundHalfEven(Public::NumberValue(fields.hours));
+    const qint64 minutes = Public::RoundHalfEven(Public::NumberValue(fields.minutes));
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
@@ -28,10 +56,7 @@
 {
     // Digits alone first, so the number reading in IsValidClockText only ever sees plain digits
     // here.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return IsValidClockText(text);
+    return isDigits(text) && IsValidClockText(text);
 }
 
 int FullYear(int twoDigitYear)
@@ -42,10 +67,21 @@
 
 namespace {
 
+// The fields of a typed date, unchecked; a date has three: month, day and year.
+QStringList dateFields(const QString &text)
+{
+    // One separator cuts the whole text: 1/5/2000 gives three fields, 1/5-2000 only two.
+    for (QChar separator : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')})
+        if (text.contains(separator))
+            return text.split(separator);
+    // Packed dates need two digits each for month and day: 010500 is January 5, 2000.
+    return {text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
 int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
-    // Both patterns allow only two or four year digits; four are taken as they stand.
+    // ReadDate lets only two or four year digits through; four are taken as they stand.
     return digits.size() == 4 ? year : FullYear(year);
 }
 
@@ -53,35 +89,25 @@
 int clockMinutes(const QString &digits)
 {
     // 0930 gives 9 * 60 + 30 = 570.
-    return digits.left(digits.size() - 2).toInt() * 60 + digits.right(2).toInt();
+    const ClockFields fields = cutClock(digits);
+    return fields.hours.toInt() * 60 + fields.minutes.toInt();
 }
 
 } // namespace
 
 std::optional<QDate> ReadDate(const QString &text)
 {
-    // The backreference makes both separators the same: 1/5/2000 matches, 1/5-2000 does not.
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
-    // Packed dates need two digits each for month and day: 010500 is January 5, 2000.
-    static const QRegularExpression packed(
-        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
-
-    const QString s = text.trimmed();
-    int month = 0, day = 0, year = 0;
-    if (const auto m = separated.match(s); m.hasMatch()) {
-        month = m.captured(1).toInt();
-        day = m.captured(3).toInt();
-        year = fullYear(m.captured(4));
-    } else if (const auto p = packed.match(s); p.hasMatch()) {
-        month = p.captured(1).toInt();
-        day = p.captured(2).toInt();
-        year = fullYear(p.captured(3));
-    } else {
+    const QStringList fields = dateFields(text.trimmed());
+    if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), isDigits))
         return std::nullopt;
-    }
+    const QString month = fields.at(0), day = fields.at(1), year = fields.at(2);
+    // Month and day take one or two digits, the year two or four. isDigits passes an empty field,
+    // so 1//2000 is refused here.
+    if (month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2
+        || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
     // QDate is invalid for an impossible month or day, so 13/01/2000 and 2/30/2000 give nothing.
-    const QDate date(year, month, day);
+    const QDate date(fullYear(year), month.toInt(), day.toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
